Replaying a fuzz input should not depend on when or from which shell it is run. Today the fuzz Env ignores the library's sleeps but leaves it on the real clock. NV and status faults set through SANFWCTL_FAIL_* in the shell leak into the run, and a TMPDIR that is empty or too long for the library's HDD names is still used. Give each input the same starting time, let sleeps pass on that clock, drop inherited faults, fall back from such a TMPDIR, and abort if the environment cannot be set. The thread switch must also override Env's current CreateThread.

A fuzz input is only useful if it can be replayed. When a target fails on some bytes, I want the same bytes to give the same failure tomorrow, from another shell. The shared set-up already aims at this: it uses a private directory, rewrites the files and resets state before each input. A few things from outside the input still reach the library, and I want to close those.

The first is time. FuzzEnv overrides SleepMicros with an empty body and does not override Now, so the library gets Now from the default Env, which is the real clock. The open and close times in the HDD headers are int64_t values, and the start-up restore looks for the copy with the latest data, so those times probably influence which copy wins. An input that happens to cross a second boundary can therefore record different times from the same input run a moment later.

The empty SleepMicros makes this worse, because the two halves disagree. The library asks for a back-off, returns at once, and sees a clock that has hardly moved. If any wait in the library is bounded by Now, it spins until real seconds have gone by. I do not know that such a wait exists, but the fuzz Env should not depend on its absence.

So FuzzEnv gets a simulated clock. SleepMicros still returns immediately, but adds its argument to a counter, and Now returns a fixed start plus the whole seconds in that counter. Suppose the library sleeps 100000 microseconds ten times between two calls to Now. Under the present lines both calls return the real time, most likely the same second, and that value differs on each run. Under the new lines the first call returns 1000000000 and the second returns 1000000001, on every run in which nothing else sleeps.

I considered a constant Now, which is simpler. It would give repeatable times, but a loop that waits for a deadline would never end. I also considered advancing the clock on each call to Now. That would tie the recorded times to how often the library happens to ask, so a harmless extra call would alter replays. Moving the clock only by sleeping avoids both problems. The counter holds microseconds rather than seconds, because otherwise a 100 ms back-off would round to nothing.

The start value needs some care. The HDD images begin as zeros, so a clock starting at 0 would make a real close time look like a field nobody has written. 1000000000 is a plausible, positive time and easy to recognise in a header. The counter has to be atomic because workers may sleep and ask for the time concurrently when threads are on. In that mode the order of the workers can still vary, so the clock removes only the dependence on wall time; with UseThreads(false) that source of variation goes too.

The clock is rewound in FreshSetup, next to sanfwctl_reset, and not in ResetLibrary. A target may call ResetLibrary in the middle of an input to act out a restart, and time must not run backwards across a restart. FreshSetup marks the start of an input, so that is the right point.

The second leak is the process environment. The stand-in reads SANFWCTL_FAIL_READ, SANFWCTL_FAIL_WRITE and SANFWCTL_FAIL_STATUS, and sanfwctl_reset reads the environment again, so a variable left over in the shell takes effect for every input. With SANFWCTL_FAIL_READ=0:-1 exported, the present lines let every NV read of every input fail. The new lines unset the three variables once, before the first reset, so NV reads work unless the target itself calls sanfwctl_set_fault. Clearing them only once also means that a target which sets one of them after Dir() keeps that ability.

I prefer a table of names and values to three more unsetenv calls. The present block is a run of setenv and unsetenv calls whose results are ignored. With a table, one loop can check each result and abort, as the rest of the set-up does when a file cannot be written. The values already set there stay as they are. I leave the library's other tunables alone, because a run may vary them on purpose and sweeping out whole prefixes would silently defeat that.

The third leak is TMPDIR. The library keeps an HDD name in a field of SBACC_HDDNAME_LEN, 128 bytes including the terminating NUL. The directory template adds 18 characters and /hdd0.img adds 9, so a TMPDIR of 100 characters gives a path of 127, which fits, and one of 101 gives 128, which does not. The present lines use both. In the second case the library probably rejects or cuts the name, and the target then exercises error paths instead of areas while appearing to run normally. An empty TMPDIR is also taken literally and puts the directory directly under the root.

In both cases I fall back to the choice already made when TMPDIR is unset: /dev/shm when writable, else /tmp. Aborting would be louder, but a long TMPDIR is usually set by a sandbox and not by whoever runs the fuzzer, and the fallback gives a working run. A TMPDIR that fits but does not exist still makes mkdtemp fail and the run abort, which is right for a plain mistake.

There is also a mismatch in the same class. FuzzEnv overrides StartThread, but the virtual call in Env is CreateThread, so the override keyword cannot be satisfied and the forwarding call has no target. Since I am settling what FuzzEnv controls, I make it override CreateThread with the same condition and the same EAGAIN. UseThreads needs no change, because threads_ keeps its name and default.

A test should pin a few points down. Two runs of one input with threads off, separated by more than a second, should leave byte-identical HDD images. After FreshSetup, CurrentEnv()->Now() should return 1000000000 again even if the previous input slept. TMPDIR lengths of 100 and 101 cover both sides of the limit. It still has to be checked that no target compares header times with the real clock, since such a comparison would now see a time in 2001.

@@ -2,8 +2,10 @@
  * Builds one private temporary directory per process with two zeroed HDD images, an NV image and a
  * two-area list, and points the library's environment variables at them. Dir() creates it on first
  * use, installs the test Env and registers an exit handler that deletes the directory. FreshSetup
- * rewrites every file and resets controller and library state before each input. FuzzEnv never
- * sleeps, and while UseThreads(false) is in force it refuses to start threads with EAGAIN.
+ * rewrites every file and resets the clock, controller and library state before each input.
+ * FuzzEnv never sleeps: a sleep only moves its simulated clock, which stands at the same time at
+ * the start of every input, so that a replay does not depend on when it is made. While
+ * UseThreads(false) is in force it refuses to start threads with EAGAIN.
  */
 #include "common.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,44 +29,92 @@
 
 namespace {
 
+// Where the simulated clock stands when an input starts: fixed, so that recorded times do not
+// depend on the day of the run, and far from the 0 that a zeroed header holds.
+constexpr time_t kClockStart = 1000000000;
+
 class FuzzEnv : public sbacc::Env {
  public:
-  void SleepMicros(unsigned) override {}
-  int StartThread(void* (*fn)(void*), void* arg) override {
+  // Returns at once; the time asked for passes on the simulated clock instead.
+  void SleepMicros(unsigned micros) override { slept_micros_.fetch_add(micros); }
+  time_t Now() override {
+    return kClockStart + static_cast<time_t>(slept_micros_.load() / 1000000);
+  }
+  int CreateThread(void* (*fn)(void*), void* arg) override {
     // Refusing with EAGAIN makes the library take the same path as a failed thread creation.
-    return threads_.load() ? sbacc::Env::StartThread(fn, arg) : EAGAIN;
+    return threads_.load() ? sbacc::Env::CreateThread(fn, arg) : EAGAIN;
   }
+  // Puts the clock back to kClockStart.
+  void ResetClock() { slept_micros_.store(0); }
+
   std::atomic<bool> threads_{true};
+
+ private:
+  // Microseconds, not seconds, so that short sleeps add up; atomic, as workers may sleep too.
+  std::atomic<uint64_t> slept_micros_{0};
 };
 
 FuzzEnv g_env;
+
+// What mkdtemp completes, below BaseDir().
+constexpr char kDirTemplate[] = "/sbacc-fuzz-XXXXXX";
+
+// TMPDIR wins if it is set, not empty, and short enough for the HDD image paths below it to fit
+// the library's name field with their NUL; otherwise /dev/shm when writable, else /tmp.
+std::string BaseDir() {
+  const char* tmpdir = getenv("TMPDIR");
+  if (tmpdir != nullptr && *tmpdir != '\0') {
+    const std::string image = std::string(tmpdir) + kDirTemplate + "/hdd0.img";
+    if (image.size() < SBACC_HDDNAME_LEN) return tmpdir;
+  }
+  // Every HDD write is flushed: in memory that costs nothing.
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Points the library and the firmware-control stand-in at the files in dir and settles the
+// variables that would otherwise carry the caller's shell into a run.
+void SetEnvironment(const std::string& dir) {
+  const std::string list = dir + "/filelist.ini";
+  const std::string nv = dir + "/nv.img";
+  const struct {
+    const char* name;
+    const char* value;  // nullptr: the variable is removed
+  } settings[] = {
+      {"SBACC_FILELIST", list.c_str()},
+      {"SANFWCTL_NV_IMAGE", nv.c_str()},
+      {"SANFWCTL_NV_SIZE", "16384"},
+      {"SBACC_MEMSET_MAXRETRY", "1"},
+      {"SBACC_MEMGET_MAXRETRY", "1"},
+      {"SBACC_REPAIR_MAXRETRY", "1"},
+      {"SBACC_REPAIRLOCK_MAXRETRY", "1"},
+      {"SANFWCTL_MASTER", "1"},
+      // Faults are for the targets to set, not for the shell: sanfwctl_reset would bring
+      // inherited ones back before every input.
+      {"SANFWCTL_FAIL_READ", nullptr},
+      {"SANFWCTL_FAIL_WRITE", nullptr},
+      {"SANFWCTL_FAIL_STATUS", nullptr},
+      {"MC_TRACE_FILE", nullptr},
+      {"MC_TRACE_DIR", nullptr},
+  };
+  for (const auto& s : settings) {
+    const int rc = s.value != nullptr ? setenv(s.name, s.value, 1) : unsetenv(s.name);
+    if (rc != 0) abort();
+  }
+}
 
 }  // namespace
 
 const std::string& Dir() {
   // Never destroyed: the exit handler below still needs it.
   static const std::string& dir = *new std::string([] {
-    // Every HDD write is flushed: in memory that costs nothing.
-    const char* base = getenv("TMPDIR");
-    // TMPDIR wins; otherwise /dev/shm when writable, else /tmp.
-    if (base == nullptr) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string tmpl = std::string(base) + "/sbacc-fuzz-XXXXXX";
+    std::string tmpl = BaseDir() + kDirTemplate;
     // mkdtemp fills in the XXXXXX in place, so it needs a mutable, NUL-terminated copy; on failure
     // the run aborts.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) abort();
     std::string d = buf.data();
-    setenv("SBACC_FILELIST", (d + "/filelist.ini").c_str(), 1);
-    setenv("SANFWCTL_NV_IMAGE", (d + "/nv.img").c_str(), 1);
-    setenv("SANFWCTL_NV_SIZE", "16384", 1);
-    setenv("SBACC_MEMSET_MAXRETRY", "1", 1);
-    setenv("SBACC_MEMGET_MAXRETRY", "1", 1);
-    setenv("SBACC_REPAIR_MAXRETRY", "1", 1);
-    setenv("SBACC_REPAIRLOCK_MAXRETRY", "1", 1);
-    setenv("SANFWCTL_MASTER", "1", 1);
-    unsetenv("MC_TRACE_FILE");
-    unsetenv("MC_TRACE_DIR");
+    SetEnvironment(d);
     // Done inside the one-time initialiser, so the test Env is installed before any path is handed
     // out.
     sbacc::SetEnvForTest(&g_env);
@@ -123,6 +174,8 @@
            HddPath(0).c_str(), HddPath(1).c_str(), static_cast<unsigned long long>(kAreaAddr + kAreaSize),
            static_cast<unsigned long long>(kAreaSize), HddPath(0).c_str(), HddPath(1).c_str());
   WriteFile(ListPath(), list, strlen(list));
+  // Here and not in ResetLibrary: a restart in the middle of an input must not turn time back.
+  g_env.ResetClock();
   sanfwctl_reset();
   ResetLibrary();
   // Opens the NV image now, so its descriptor is in place before a target
